`get --verify` to a target that is written in place (a FIFO, `/dev/null`, `/dev/stdout`) compares the device's size with the size of the target itself. A FIFO has no such size, and an appended log has a different one, so a good transfer ends as a verify failure, after the reader already has the bytes.

For such targets, `--verify` should judge what was received and hand it over only once the size is right. If the download or the check fails, the target should get none of the file. Regular files, `-` and runs without `--verify` should behave as they do now.

`GetOne` decides early where the bytes land. For `-` it downloads into a `ScratchFile`, and for every other target `written` is simply `local`. With `--verify` it then lists the device path again and calls `SizeMatches(written, entries[0].size)`. That works when `local` is a regular file, because the download has just put a file of that size there.

It does not work when `local` is written in place. The library streams into a FIFO, a character device or a file that the shell opened for us, and it replaces nothing. The path then has no size that belongs to this download. A FIFO or `/dev/null` has no stored content to measure, and a file reached through `/dev/stdout` has whatever length it had before plus the new bytes.

Take a device file `A.TXT` of 300 bytes and `get --verify A.TXT pipe`, where `pipe` is a FIFO with a reader. Today `written` is `pipe`, the download passes 300 bytes to the reader, and the listing gives one entry of size 300. `SizeMatches("pipe", 300)` is then almost certainly false, because a FIFO reports no 300 bytes. The command ends in `VerifyFailed` with "pipe does not have the device's size", although nothing went wrong.

A second example is `/dev/stdout` with standard output appended to a log that already holds 1000 bytes. After the transfer the log holds 1300 bytes, which is compared with 300, so the check fails again. In both cases the reader or the log has the data by then. Even a real difference would therefore be reported too late for the target.

The code already has the right answer for `-`: download into the scratch file, check that copy, and write it out at the end. I want the same order for in-place targets, but only when `--verify` is given. Without the check nothing needs measuring, so the direct download can stay as it is and needs no space in the temporary folder.

A smaller fix would be to skip the size check for such targets. That would turn `--verify` into an option that silently does nothing there, which is worse than an honest failure. Counting the bytes through progress callbacks would give a number to compare, but the reader would still receive the data before the verdict.

To recognise these targets I use `ResolveOutput`, which the project already uses to classify a path as replaced, written in place or refused. A separate `stat` test for FIFOs and character devices would miss the regular file behind `/dev/stdout`, which is exactly the append case. `IsWrittenInPlace` wraps that call next to `IsFolder`, and it is asked only when `line.verify` is set and the target is not `-`.

For the writing I use `q417::OutputFile`. It knows how to write in place, and it keeps what a slow reader has not taken until `Finish`. `WholeFileOutput` would also reach such a target, but it wants the content as one vector, and the matching reader is meant for small files under a limit. `CopyInto` instead reads blocks of 4096 bytes, so a file of 5000 bytes goes over as 4096 and then 904. An empty file goes straight to `Finish`.

The target is opened before the scratch file is made and before the download starts. A FIFO that nobody reads should be refused without sending the whole file over a serial link first. The library refuses that case before a transfer too, so the timing of the failure stays sensible. It is now reported through `FailLocal` with the cause from `OutputFile`, so the wording differs from the result-code line while the failure still belongs to the PC side.

Opening early has one consequence: the reader of a FIFO sees the end of its input if the download or the check fails. It sees an empty stream in that case, not a partial or wrong file. Every early return after `sink.Open` leaves `sink` to its destructor, and no byte has been given to it by then, so these paths need no clean-up code.

With this, `written` no longer depends on `toOutput` alone. It is the scratch path whenever `scratch` holds a value and `local` otherwise. The verify message follows the same condition, so a mismatch on a FIFO says "the copy does not have the device's size", as it already does for `-`. For a regular file the message still names `local`.

I also move the size check into `CheckDownloadedSize`. `GetOne` gains a stage before the download and one after the check, and the order of download, check and hand-over is easier to follow when each is one step. The listing, the rule that anything but exactly one entry counts as a difference, and the texts of both failures stay as they are. The check still compares sizes only, not contents.

With the new lines, the first example downloads 300 bytes into the scratch file, and `SizeMatches` compares 300 with 300. `CopyInto` then writes one block of 300 bytes to `pipe`, and the command returns `kExitOk`. In the log example the scratch file is again 300 bytes long, the check passes, and the log grows from 1000 to 1300. A failed write during the hand-over is a local failure with the cause that `OutputFile` gives, and bytes already written in place stay there.

Tests should pin down a FIFO with a reader, `/dev/null`, and `/dev/stdout` appended to a file that is not empty, each with `--verify` and a successful exit. One test should force a size difference and show that the reader gets no bytes, and another should use a FIFO without a reader and show that no download starts. An empty device file and one longer than 4096 bytes cover the copy loop. It still has to be checked that a reader that goes away during the hand-over ends in the local failure and not in a signal.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,8 @@
 #include "cli/local_files.h"
 #include "cli/name_escaping.h"
 #include "cli/tree_transfer.h"
+#include "common/output_file.h"
+#include "common/output_target.h"
 
 namespace vantrel {
 namespace {
@@ -26,6 +29,12 @@
   // stat follows symbolic links, so a link to a folder is a folder. A path that cannot be examined
   // counts as none.
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a download streams into path (a FIFO, a terminal, /dev/null, a file the shell opened for
+// us) and replaces no file there. The size of such a path says nothing about the download.
+bool IsWrittenInPlace(const std::string& path) {
+  return q417::ResolveOutput(path).kind == q417::OutputKind::InPlace;
 }
 
 std::string LocalLastPart(const std::string& path) {
@@ -59,8 +68,48 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Copies the file at path into target, which is open already, and finishes target; false with
+// *problem.
+bool CopyInto(const std::string& path, q417::OutputFile& target, std::string* problem) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    *problem = std::string("reading the copy: ") + std::strerror(errno);
+    return false;
+  }
+  uint8_t block[4096];
+  size_t n = 0;
+  bool taken = true;
+  while (taken && (n = std::fread(block, 1, sizeof block, file)) > 0) taken = target.Write(block, n);
+  // errno is fread's here: the loop ends with a read unless a write failed.
+  const int readError = taken && std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (readError != 0) {
+    *problem = std::string("reading the copy: ") + std::strerror(readError);
+    return false;
+  }
+  if (taken && target.Finish(std::nullopt)) return true;
+  *problem = target.Cause().text;
+  return false;
+}
+
+// get --verify: compares the size of the downloaded file at written with a new listing of the
+// device path (sizes only). copy names the file in the message.
+ExitStatus CheckDownloadedSize(Session& session, const std::string& shown, const std::string& devicePath,
+                               const std::string& written, const std::string& copy) {
+  std::vector<DeviceEntry> entries;
+  std::string problem;
+  const int32_t listed = ListDevice(session, devicePath, entries, nullptr, &problem);
+  if (listed != 0) return session.Fail("get " + shown + ": verify", listed, DeviceOperation::kDirectory, problem);
+  // Anything but exactly one entry counts as a difference, since there is then no single size to
+  // compare with.
+  if (entries.size() != 1 || !SizeMatches(written, entries[0].size))
+    return session.VerifyFailed("get " + shown, copy + " does not have the device's size");
+  return kExitOk;
+}
+
 // One file to the PC: into local (a file, a folder, or "-" for standard output; nullptr: its
-// own name here).
+// own name here). With --verify a target that is written in place gets the file only after the
+// check.
 ExitStatus GetOne(Session& session, const CommandLine& line, const std::string& operand, const std::string* target) {
   // The name and the PC target are checked before session.Open, so a mistake there is reported
   // without touching the device.
@@ -87,28 +136,30 @@
     const auto entry = FindDeviceEntry(session, *devicePath);
     if (entry && !entry->IsDirectory() && LocalIsNewer(local, *entry, true)) return kExitOk;
   }
+  // A target written in place has no size to compare, so --verify checks a copy first. The target
+  // is opened before the download all the same: one that cannot be opened (a FIFO that nobody
+  // reads) should not cost a transfer.
+  const bool checkedFirst = line.verify && !toOutput && IsWrittenInPlace(local);
+  q417::OutputFile sink;
+  if (checkedFirst && !sink.Open(local)) return session.FailLocal("get " + shown, sink.Cause().text);
   // Standard output gets the file only once it is whole.
   std::optional<ScratchFile> scratch;
-  if (toOutput && !scratch.emplace().Made())
+  if ((toOutput || checkedFirst) && !scratch.emplace().Made())
     return session.FailLocal("get " + shown, std::string("cannot make a temporary folder: ") + std::strerror(errno));
   // From here on written is where the bytes land, and local serves the messages.
-  const std::string written = toOutput ? scratch->Path() : local;
+  const std::string written = scratch ? scratch->Path() : local;
   const int32_t result = DownloadFile(session, *devicePath, written, shown);
   if (result != 0)
     return session.Fail("get " + shown, result, DeviceOperation::kDownload,
                         DeviceErrorHint(session, result, DeviceOperation::kDownload, *devicePath, shown));
   if (line.verify) {
-    // This check compares sizes only, against a new listing of the device path. Anything but
-    // exactly one entry counts as a difference, since there is then no single size to compare
-    // with.
-    std::vector<DeviceEntry> entries;
-    std::string problem;
-    const int32_t listed = ListDevice(session, *devicePath, entries, nullptr, &problem);
-    if (listed != 0) return session.Fail("get " + shown + ": verify", listed, DeviceOperation::kDirectory, problem);
-    if (entries.size() != 1 || !SizeMatches(written, entries[0].size))
-      return session.VerifyFailed("get " + shown, (toOutput ? "the copy" : local) + " does not have the device's size");
+    // A scratch copy has not been handed over yet, so a difference keeps it from its target.
+    const ExitStatus checked =
+        CheckDownloadedSize(session, shown, *devicePath, written, scratch ? "the copy" : local);
+    if (checked != kExitOk) return checked;
   }
   std::string problem;
+  if (checkedFirst && !CopyInto(written, sink, &problem)) return session.FailLocal("get " + shown, problem);
   // The flush comes first, so that text still buffered in stdout precedes the file's bytes. If the
   // flush fails, problem stays empty and errno gives the cause.
   if (toOutput && (std::fflush(stdout) != 0 || !FileToStandardOutput(written, &problem)))
